The simulated device always offers the same four depth modes. A tool that falls back to another format on a device without registered or millimetre depth therefore cannot be run through that fallback here. Let the person starting the program name depth modes to withhold, through the environment variable KSIM_HIDE_DEPTH_MODES. It holds a comma-separated list without spaces, made of "packed", "registered" and "mm". A withheld mode should disappear from the depth mode count, from lookup by index and from lookup by format. Plain 11-bit depth always stays, and without the variable the answers are the same as today.

The depth side answers three kinds of query, and all of them rest directly on kDepthModes. find_depth_mode compares the requested format with each row, depth_mode_count returns kDepthCount, and depth_mode_at uses its argument as the row number. The table is constexpr with four rows, so every run of the program presents the same four depth modes at medium resolution.

That is awkward for anyone who uses the simulated device to exercise a tool's mode negotiation. Such a tool may ask for FREENECT_DEPTH_REGISTERED first and settle for FREENECT_DEPTH_11BIT if the answer is invalid. With the present table the first request at medium resolution always succeeds, so the second branch never runs. Asking for another resolution does give an invalid record, but that tests a different decision and does not shorten the list that the tool walks by index.

I want a setting that is chosen outside the tool, because the tool under test should run unchanged. An environment variable fits, since the simulator already takes the recording to replay from KSIM_REPLAY. A new function for choosing the modes would have to be declared for other files, and the tool would have to call it, which defeats the purpose. I call the variable KSIM_HIDE_DEPTH_MODES and let it name what is missing, so an unset variable naturally means the full set.

Not every row should be removable. A device is opened with the result of find_depth_mode for medium resolution and FREENECT_DEPTH_11BIT as its current depth mode, so hiding that row would make a freshly opened device start with an invalid mode. The same holds for FREENECT_VIDEO_RGB, which is the only video row. I therefore give ModeRow a hide_name that is null for these two rows, and hidden() returns false for a null name before it looks at the variable. The video queries need no change beyond the extra field in their row.

The matching has to work on whole entries. Searching the raw value for "mm" would also succeed inside a longer word such as "comm". I put a comma before and after both the list and the name, so that "registered,mm" becomes ",registered,mm," and the search is for ",mm,". An empty value becomes two commas and matches no name, and an unset variable becomes a single comma with the same effect. A name that belongs to no row hides nothing, which means a misspelt entry is ignored silently. I accept that for a setting this small, because the mode count shows at once whether the entry took effect.

The variable is read once, into a function-local static. A tool normally asks for the count and then loops over the indices, and the two answers must agree. If each call read the environment again, a change between the calls could make the loop skip a mode or run past the end. The initialisation of a local static is also thread-safe, so concurrent first queries are not a concern.

Indices are the subtle part. If depth_mode_at kept treating its argument as a row number, hiding a middle row would leave a hole, and a loop up to the shorter count would miss the last mode. So offered_depth_row walks the table, skips hidden rows and returns the row of the i-th remaining mode, or -1 if the index is negative or too large. depth_mode_at turns -1 into the same invalid record with FREENECT_DEPTH_DUMMY that an index outside the table gets today.

The value passed to record() as the id should still come from the table row and not from the index the caller used. Otherwise the same mode would carry one id when found by format and another when found by index, and the id would shift with the setting. Using the row in both places keeps the two lookups in agreement.

Take KSIM_HIDE_DEPTH_MODES set to "packed". Under the present code the variable has no effect: depth_mode_count() is 4 and depth_mode_at(1) is the FREENECT_DEPTH_11BIT_PACKED record with id 0x101. With the new code the count is 3, and depth_mode_at(1) is the FREENECT_DEPTH_REGISTERED record with id 0x102. depth_mode_at(3), which is the FREENECT_DEPTH_MM record today, becomes invalid.

With "registered,mm", find_depth_mode for medium resolution and FREENECT_DEPTH_MM returns a valid record with id 0x103 today. Afterwards the loop finishes without a match and the call ends in invalid(res, fmt), so the record still carries the format that was asked for. That is the answer an unsupported format already gets, so the stream functions that look up a requested mode this way probably need nothing new to refuse it. The count is 2, and only indices 0 and 1 are valid.

Tests should pin the unset case first: four modes, in today's order and with today's ids. Beyond that, one test should hide a middle row and check that count, index and format lookups agree, and another should list an unknown name and see all four modes remain. Because the value is read only once, each list needs its own process, with the variable set before the first depth query. The comment at the top also has to change, since it speaks of lookups by table index, and that is no longer exact once rows can be skipped.

@@ -1,10 +1,18 @@
 /*
  * Answers mode queries from two small tables, one of depth modes and one of video modes, all at
- * medium resolution and 30 frames per second. Lookups by resolution and format, or by table index,
+ * medium resolution and 30 frames per second. Lookups by resolution and format, or by index,
  * return either a filled record built by record() or an invalid one from invalid(). The invalid
  * record keeps the requested resolution and format in `dummy`.
+ *
+ * The environment variable KSIM_HIDE_DEPTH_MODES withholds depth modes, so that a tool can be run
+ * against a device that lacks them. It is a comma-separated list, without spaces, of "packed",
+ * "registered" and "mm". Counts and indices then cover only the modes that are left. The variable
+ * is read once, at its first use.
  */
 #include "modes.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "frames.hpp"
 
@@ -17,17 +25,20 @@
   int32_t format;  // freenect_depth_format or freenect_video_format
   int32_t bytes;
   int8_t data_bits, padding_bits;
+  // The mode's name in KSIM_HIDE_DEPTH_MODES; null for the modes a device is opened with, which
+  // cannot be hidden.
+  const char *hide_name;
 };
 
 // The 11-bit mode stores each value in 16 bits, so 11 data bits plus 5 padding bits make 16.
 constexpr ModeRow kDepthModes[] = {
-    {FREENECT_DEPTH_11BIT, kDepthBytes, 11, 5},
-    {FREENECT_DEPTH_11BIT_PACKED, kPackedBytes, 11, 0},
-    {FREENECT_DEPTH_REGISTERED, kDepthBytes, 16, 0},
-    {FREENECT_DEPTH_MM, kDepthBytes, 16, 0},
+    {FREENECT_DEPTH_11BIT, kDepthBytes, 11, 5, nullptr},
+    {FREENECT_DEPTH_11BIT_PACKED, kPackedBytes, 11, 0, "packed"},
+    {FREENECT_DEPTH_REGISTERED, kDepthBytes, 16, 0, "registered"},
+    {FREENECT_DEPTH_MM, kDepthBytes, 16, 0, "mm"},
 };
 constexpr ModeRow kVideoModes[] = {
-    {FREENECT_VIDEO_RGB, kVideoBytes, 24, 0},
+    {FREENECT_VIDEO_RGB, kVideoBytes, 24, 0, nullptr},
 };
 
 constexpr int kDepthCount = sizeof kDepthModes / sizeof kDepthModes[0];
@@ -39,6 +50,28 @@
   m.resolution = res;
   m.dummy = format;
   return m;
+}
+
+// Whether KSIM_HIDE_DEPTH_MODES lists the row's mode. The commas around the list and the name make
+// only a whole entry match; an entry that names no row has no effect.
+bool hidden(const ModeRow &row) {
+  if (row.hide_name == nullptr) return false;
+  static const std::string list = [] {
+    const char *value = std::getenv("KSIM_HIDE_DEPTH_MODES");
+    return value ? "," + std::string(value) + "," : std::string(",");
+  }();
+  return list.find("," + std::string(row.hide_name) + ",") != std::string::npos;
+}
+
+// The row in kDepthModes of the i-th depth mode that is not hidden, or -1 when `i` is out of range.
+int offered_depth_row(int i) {
+  if (i < 0) return -1;
+  for (int row = 0; row < kDepthCount; ++row) {
+    if (hidden(kDepthModes[row])) continue;
+    if (i == 0) return row;
+    --i;
+  }
+  return -1;
 }
 
 // `id` tells depth and video records apart in the reserved field.
@@ -63,10 +96,13 @@
 }  // namespace
 
 freenect_frame_mode find_depth_mode(freenect_resolution res, freenect_depth_format fmt) {
-  // Any other resolution, or a format not in the table, falls through to an invalid record.
+  // Any other resolution, or a format hidden or not in the table, falls through to an invalid
+  // record.
   if (res == FREENECT_RESOLUTION_MEDIUM) {
     for (int i = 0; i < kDepthCount; ++i) {
-      if (kDepthModes[i].format == fmt) return record(kDepthModes[i], kDepthId + i);
+      if (kDepthModes[i].format == fmt && !hidden(kDepthModes[i])) {
+        return record(kDepthModes[i], kDepthId + i);
+      }
     }
   }
   return invalid(res, fmt);
@@ -82,17 +118,23 @@
 }
 
 int depth_mode_count() {
-  return kDepthCount;
+  int count = 0;
+  for (const ModeRow &row : kDepthModes) {
+    if (!hidden(row)) ++count;
+  }
+  return count;
 }
 int video_mode_count() {
   return kVideoCount;
 }
 
 freenect_frame_mode depth_mode_at(int i) {
-  // An index outside the table gives an invalid record with the dummy format rather than reading
-  // past the array.
-  if (i < 0 || i >= kDepthCount) return invalid(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_DUMMY);
-  return record(kDepthModes[i], kDepthId + i);
+  // An index outside the modes offered gives an invalid record with the dummy format rather than
+  // reading past the array.
+  const int row = offered_depth_row(i);
+  if (row < 0) return invalid(FREENECT_RESOLUTION_MEDIUM, FREENECT_DEPTH_DUMMY);
+  // The id comes from the row, not from `i`, so that it matches the one from find_depth_mode().
+  return record(kDepthModes[row], kDepthId + row);
 }
 
 freenect_frame_mode video_mode_at(int i) {
